The ViScan and medicines section tests leave several record editor rules unchecked. A refused ViScan value is only tried when the later ones are zero too. Nothing proves that such a refusal stores no reading, that the one-per-day rule ends at midnight, or that correcting an older reading keeps its date. For medicines, nothing covers a selector closed without a change, or an emptied list that is never confirmed with OK. Please cover these cases, and tighten the existing checks so that extra messages or early writes to the patient's card are noticed.

The weakness is in what the present checks can distinguish. In the ViScan test the second and third refusals look only at messages.last(). That shows which message came last, but not how many one click produced. If a click with the waist still at 0 reported the waist twice, messages.last() would still contain "Perímetro Cintura" and the test would pass. If I assert that the list holds 2 messages after the second refusal and 3 after the third, the rule of one message per click holds for all three steps.

The same sequence says nothing about the data file. A refusal is only useful if the reading is not stored, so after the third refused click I count the ViScan readings. The February reading is the only one there, so the expected count is 1. The editor validates a section before it asks it to store, so this follows from how the editor is meant to work.

The refusals in that sequence also always leave the later values at zero. When the trunk fat is refused, the waist and the visceral level are zero as well, so the sequence proves the order of the checks but does not isolate them. I want a form where two values are good and exactly one is bad, for each of the three fields, because a check that depended on its neighbours would show up there.

For the bad value I use an empty text and "0,0". The editor's shared number check requires a number other than 0 and accepts a decimal comma, so both have to be refused. With trunk fat "28,5", visceral level "11" and an empty waist, I expect exactly one message naming "Perímetro Cintura". With the waist at "0,0" I expect the same. After the six refusals the count of readings must be 0. Then the same open form, filled with good values, must save without a message and give a count of 1. That last step also shows that a refusal leaves the form usable.

I prefer a small table with a loop over separate tests for each field. The three cases differ only in the edit control and the caption, and the loop refills the form before each attempt, so one case cannot leak into the next. The assertion on the message count sits before the access to messages.last(), so a missing refusal fails cleanly instead of reading from an empty list.

The one-per-day rule is checked today with the clock standing still, so it cannot tell a calendar day from a span of hours. I move the clock through editor->Now, which is the seam the fixture already sets. A first reading at 10:00 on 4 March is saved, one at 23:30 on 4 March must be refused, and one at 0:30 on 5 March must be accepted. A rule that compared elapsed hours would get the last one wrong, because only fourteen and a half hours separate it from the first reading.

For the accepted reading I also read "Fecha" back and compare its day with 5 March. I compare through DateOf because the time of day is not what this case is about, and the way the editor writes the minutes need not be fixed here. The count of readings goes from 1 after the refusal to 2 after the accepted one, so both outcomes are tied to the data file as well as to the messages.

Correcting an old reading is the third gap. New readings take their date from the clock, so a mistake in the edit path could give a February reading the date of the correction. I open record 13000001, which holds WC 90, IF 9 and FT 30 on 1 February, check that the form shows those three values, and change the trunk fat to "31,5". After OK the record must hold FT 31.5, WC 90 and IF 9, still be dated 1 February, and still be the single reading. The existing step that saves an unchanged record on its own date gets two similar checks: sID still names the record and the count stays at 2.

The medicines test has a similar blind spot around "Borrar todo". After the answer "No" it compares only editor->sReg, so it would also pass if the click never asked anything, or if the card had been emptied behind an untouched working copy. I count the questions with a variable captured by the ConfirmClear stand-in, and I read the card too. After "No" the count is 1 and the card holds "7~99~12~".

After "Sí" the comment says that the card changes only with OK, but no check supports it. The present lines go from an empty sReg straight to BtnOKClick and then look at the card, so an early write would go unnoticed. Reading the card between the click and OK, and expecting "7~99~12~" there while sReg is already empty, makes the comment a tested statement.

Two medicines paths are not exercised at all. SeleccionarMedicamentos returns true only when it changed the card, and the present stand-in always returns true. With a stand-in that returns false, sReg must stay "7~99~" and the drug that was not chosen must not appear. The other path is emptying the list and never pressing OK. Opening the section again must then bring back "7~99~" and show Warfarina, because the card was never touched. I put both in one test, since they share the same starting list and both end with the card as it was.

For that second path I reopen with Prepare instead of pressing the cancel button. The existing tests already call Prepare repeatedly on one editor, while I would have to check separately what the cancel button does with an unsaved list. I also leave out opening the section for a card with no medicines, because I am not certain that loading an empty list does nothing beyond drawing it.

Several of these steps repeat across tests, so the fixture gets a few small helpers: one counts the readings, one reads the card's medicines, one posts the February reading, and one types the three values. They keep the new tests short, and the existing test uses them where it had the same lines inline. The helper that posts the February reading keeps the id, the date and the values as they are now, so the first test starts from the same data. I considered splitting the long first test as well, but its order of steps is part of what it verifies, so it stays whole and only becomes stricter.

Two comments have to follow. The fixture comment speaks of "Both tests", and the comment at the clock says that both readings of the ViScan test fall on 4 March. With more tests, and with one of them moving the clock, neither would remain true, so both now describe a starting time that a test may change. The production code stays as it is, and what should be watched on a first run is whether the edit path really preserves "Fecha" and whether the day comparison works on the calendar date, since those two expectations are the ones no earlier check touches.

@@ -24,9 +24,9 @@
 
 // Drives the ViScan and medicines sections of the record editor as a user would: prepare the
 // editor, fill in fields or click zones, press OK, then read the record back from the data file.
-// Both tests start from one patient whose card holds a medicines list. Questions and refusals are
+// Every test starts from one patient whose card holds a medicines list. Questions and refusals are
 // caught by hooks, so no dialog waits for a person, and their texts are collected for checking.
-// The clock is fixed, which makes "the same day" a known day. The editor is built on the fixture's
+// The clock stands still until a test moves it, which makes "the same day" a known day. The editor is built on the fixture's
 // context and has to be destroyed before it.
 class PatientSectionsTest : public ProgramFixture
 {
@@ -42,8 +42,8 @@
         };
         Hooks().beep = [] {};
         editor = NewRecordEditor(*context);
-        // Both readings saved by the ViScan test fall on 4 March 2026, whatever day the test runs;
-        // the one-per-day check depends on it.
+        // New readings fall on 4 March 2026, whatever day the tests run, unless a test sets another
+        // time; the one-per-day check depends on it.
         editor->Now = [] { return EncodeDateTime(2026, 3, 4, 10, 0, 0, 0); };
         // Medicines are ids each closed by "~", here 7 and 99. The drug table set below names 7
         // and 12, so 99 stays without a name.
@@ -71,6 +71,24 @@
         return context->data().Db().scalar(QStringLiteral("SELECT COUNT(*) FROM Main WHERE ") + where).toInt();
     }
 
+    // The ViScan readings in the data file.
+    int readings() { return count(QStringLiteral("Campos LIKE '%|Tabla:ViScan|%'")); }
+    // The medicines as stored in the card, not the editor's working copy.
+    QString cardMedicines() { return GetRegStr(card(), QStringLiteral("Medicamentos")); }
+    // A reading older than the day the clock stands on.
+    void postFebruaryReading()
+    {
+        post(QStringLiteral("13000001"), QStringLiteral("|Ref:12000001|Tabla:ViScan|Fecha:")
+                                             + FloatToGeneralText(EncodeDate(2026, 2, 1)) + QStringLiteral("|WC:90|IF:9|FT:30|"));
+    }
+    // Types the three values in the order in which OK checks them.
+    void fill(TPnlViscan* v, const QString& ft, const QString& wc, const QString& visceral)
+    {
+        v->TxtFT->setText(ft);
+        v->TxtWC->setText(wc);
+        v->TxtIF->setText(visceral);
+    }
+
     std::unique_ptr<TDlgEditComun> editor;
     QStringList messages;
 };
@@ -79,8 +97,7 @@
 {
     // An earlier reading on 1 February. It must neither fill the new form nor block a reading in
     // March.
-    post(QStringLiteral("13000001"), QStringLiteral("|Ref:12000001|Tabla:ViScan|Fecha:")
-                                         + FloatToGeneralText(EncodeDate(2026, 2, 1)) + QStringLiteral("|WC:90|IF:9|FT:30|"));
+    postFebruaryReading();
     auto* v = static_cast<TPnlViscan*>(editor->Section(QStringLiteral("PnlViscan")));
     ASSERT_TRUE(v);
     // A type with id 0 starts a new record for the loaded patient; -1 is the result of a Prepare
@@ -100,10 +117,13 @@
     EXPECT_TRUE(messages.last().contains(QStringLiteral("\"% Grasa en el Tronco\""))) << messages.last().toStdString();
     v->TxtFT->setText(QStringLiteral("28,5"));
     editor->BtnOKClick();
+    ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages.last().contains(QString::fromUtf8("\"Perímetro Cintura\"")));
     v->TxtWC->setText(QStringLiteral("95"));
     editor->BtnOKClick();
+    ASSERT_EQ(messages.size(), 3);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("\"Nivel de Grasa Visceral\"")));
+    EXPECT_EQ(readings(), 1) << "only February's: a refused reading is not stored";
     v->TxtIF->setText(QStringLiteral("11"));
     // Emptied so that the check after OK sees only what this last, complete save reports.
     messages.clear();
@@ -121,13 +141,12 @@
     // A second reading the same day is refused; the record itself passes.
     ASSERT_EQ(editor->Prepare(QStringLiteral("ViScan"), 0), -1);
     // All three values are valid, so the refusal can only come from the date.
-    v->TxtFT->setText(QStringLiteral("27"));
-    v->TxtWC->setText(QStringLiteral("94"));
-    v->TxtIF->setText(QStringLiteral("10"));
-    editor->BtnOKClick();
+    fill(v, QStringLiteral("27"), QStringLiteral("94"), QStringLiteral("10"));
+    editor->BtnOKClick();
+    ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Ya existe un registro de este tipo")));
     // February's reading and the first one of March; the refused one left no record.
-    EXPECT_EQ(count(QStringLiteral("Campos LIKE '%|Tabla:ViScan|%'")), 2);
+    EXPECT_EQ(readings(), 2);
     // With an empty type and a record's id the editor opens that record and finds the section from
     // its contents.
     ASSERT_EQ(editor->Prepare(QString(), id.toLongLong()), -1);
@@ -138,10 +157,93 @@
     // edited.
     editor->BtnOKClick();
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(editor->sID, id);
+    EXPECT_EQ(readings(), 2);
     editor->show();
     QApplication::processEvents();
     SaveScreenshot(editor.get(), QStringLiteral("record_editor_viscan"));
     editor->hide();
+}
+
+TEST_F(PatientSectionsTest, ViScanRefusesEachMissingValueOnItsOwn)
+{
+    auto* v = static_cast<TPnlViscan*>(editor->Section(QStringLiteral("PnlViscan")));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(editor->Prepare(QStringLiteral("ViScan"), 0), -1);
+    const struct
+    {
+        QLineEdit* edit;
+        QString caption;
+    } required[] = {{v->TxtFT, QStringLiteral("\"% Grasa en el Tronco\"")},
+                    {v->TxtWC, QStringLiteral("\"Perímetro Cintura\"")},
+                    {v->TxtIF, QStringLiteral("\"Nivel de Grasa Visceral\"")}};
+    for (const auto& field : required) {
+        for (const QString& text : {QString(), QStringLiteral("0,0")}) {
+            // The other two values are good, so the message can only come from this one.
+            fill(v, QStringLiteral("28,5"), QStringLiteral("95"), QStringLiteral("11"));
+            field.edit->setText(text);
+            messages.clear();
+            editor->BtnOKClick();
+            ASSERT_EQ(messages.size(), 1) << field.caption.toStdString();
+            EXPECT_TRUE(messages.last().contains(field.caption)) << messages.last().toStdString();
+        }
+    }
+    EXPECT_EQ(readings(), 0);
+    // The form is still usable after the refusals.
+    fill(v, QStringLiteral("28,5"), QStringLiteral("95"), QStringLiteral("11"));
+    messages.clear();
+    editor->BtnOKClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(readings(), 1);
+}
+
+TEST_F(PatientSectionsTest, ViScanOnePerDayEndsAtMidnight)
+{
+    auto* v = static_cast<TPnlViscan*>(editor->Section(QStringLiteral("PnlViscan")));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(editor->Prepare(QStringLiteral("ViScan"), 0), -1);
+    fill(v, QStringLiteral("28,5"), QStringLiteral("95"), QStringLiteral("11"));
+    editor->BtnOKClick();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // Late in the evening it is still the same day.
+    editor->Now = [] { return EncodeDateTime(2026, 3, 4, 23, 30, 0, 0); };
+    ASSERT_EQ(editor->Prepare(QStringLiteral("ViScan"), 0), -1);
+    fill(v, QStringLiteral("27"), QStringLiteral("94"), QStringLiteral("10"));
+    editor->BtnOKClick();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("Ya existe un registro de este tipo")));
+    EXPECT_EQ(readings(), 1);
+    // One hour later it is the next day, though less than 24 hours after the first reading.
+    editor->Now = [] { return EncodeDateTime(2026, 3, 5, 0, 30, 0, 0); };
+    messages.clear();
+    ASSERT_EQ(editor->Prepare(QStringLiteral("ViScan"), 0), -1);
+    fill(v, QStringLiteral("27"), QStringLiteral("94"), QStringLiteral("10"));
+    editor->BtnOKClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(readings(), 2);
+    const QString reg = context->facade().GetReg(editor->sID);
+    EXPECT_EQ(DateOf(GetRegDate(reg, QStringLiteral("Fecha"))), EncodeDate(2026, 3, 5));
+}
+
+TEST_F(PatientSectionsTest, ViScanCorrectionKeepsTheReadingsDate)
+{
+    postFebruaryReading();
+    auto* v = static_cast<TPnlViscan*>(editor->Section(QStringLiteral("PnlViscan")));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(editor->Prepare(QString(), 13000001), -1);
+    EXPECT_EQ(v->TxtFT->text(), QStringLiteral("30"));
+    EXPECT_EQ(v->TxtWC->text(), QStringLiteral("90"));
+    EXPECT_EQ(v->TxtIF->text(), QStringLiteral("9"));
+    v->TxtFT->setText(QStringLiteral("31,5"));
+    editor->BtnOKClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // The same record with the one value changed, not a new one dated in March.
+    EXPECT_EQ(readings(), 1);
+    const QString reg = context->facade().GetReg(QStringLiteral("13000001"));
+    EXPECT_EQ(GetRegFloat(reg, QStringLiteral("FT")), 31.5);
+    EXPECT_EQ(GetRegFloat(reg, QStringLiteral("WC")), 90);
+    EXPECT_EQ(GetRegFloat(reg, QStringLiteral("IF")), 9);
+    EXPECT_EQ(DateOf(GetRegDate(reg, QStringLiteral("Fecha"))), EncodeDate(2026, 2, 1));
 }
 
 TEST_F(PatientSectionsTest, MedicinesListUnchangedWritesNothingAndTheActionsWork)
@@ -179,18 +281,45 @@
     EXPECT_EQ(editor->sReg, QStringLiteral("7~99~12~"));
     EXPECT_TRUE(m->LblLista->text().contains(QStringLiteral("Levotiroxina")));
     // "Borrar todo" asks; "No" keeps the list, "Sí" empties it and "Cerrar" writes it.
-    m->ConfirmClear = [](const QString&, const QString&, const QString&) { return 2; };
+    int asked = 0;
+    m->ConfirmClear = [&asked](const QString&, const QString&, const QString&) { ++asked; return 2; };
     m->ZoneClick(9999);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(editor->sReg, QStringLiteral("7~99~12~"));
+    EXPECT_EQ(cardMedicines(), QStringLiteral("7~99~12~"));
+    m->ConfirmClear = [&asked](const QString&, const QString&, const QString&) { ++asked; return 1; };
+    m->ZoneClick(9999);
+    EXPECT_EQ(asked, 2);
+    // The working copy is emptied at once, while the card changes only with OK below.
+    EXPECT_EQ(editor->sReg, QString());
+    EXPECT_EQ(cardMedicines(), QStringLiteral("7~99~12~"));
+    EXPECT_FALSE(m->LblLista->text().contains(QStringLiteral("Borrar todo")));
+    editor->BtnOKClick();
+    EXPECT_EQ(cardMedicines(), QString());
+    // Clearing the list must leave the card's other fields in place.
+    EXPECT_EQ(GetRegStr(card(), QStringLiteral("Nombre")), QStringLiteral("Luis"));
+}
+
+TEST_F(PatientSectionsTest, MedicinesStayWithoutAChangeOrWithoutOK)
+{
+    auto* m = static_cast<TPnlMedicamentos*>(editor->Section(QStringLiteral("PnlMedicamentos")));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(editor->Prepare(QStringLiteral("Medicamentos"), 12000001), -1);
+    // A selector closed without a change leaves the list as it was.
+    int runs = 0;
+    m->SeleccionarMedicamentos = [&runs] { ++runs; return false; };
+    m->ZoneClick(1000);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(editor->sReg, QStringLiteral("7~99~"));
+    EXPECT_FALSE(m->LblLista->text().contains(QStringLiteral("Levotiroxina")));
+    // Emptied but not confirmed with OK: opening the section again reads the untouched card.
     m->ConfirmClear = [](const QString&, const QString&, const QString&) { return 1; };
     m->ZoneClick(9999);
-    // The working copy is emptied at once, while the card changes only with OK below.
     EXPECT_EQ(editor->sReg, QString());
-    EXPECT_FALSE(m->LblLista->text().contains(QStringLiteral("Borrar todo")));
-    editor->BtnOKClick();
-    EXPECT_EQ(GetRegStr(card(), QStringLiteral("Medicamentos")), QString());
-    // Clearing the list must leave the card's other fields in place.
-    EXPECT_EQ(GetRegStr(card(), QStringLiteral("Nombre")), QStringLiteral("Luis"));
+    EXPECT_EQ(cardMedicines(), QStringLiteral("7~99~"));
+    ASSERT_EQ(editor->Prepare(QStringLiteral("Medicamentos"), 12000001), -1);
+    EXPECT_EQ(editor->sReg, QStringLiteral("7~99~"));
+    EXPECT_TRUE(m->LblLista->text().contains(QStringLiteral("Warfarina")));
 }
 
 } // namespace
